The tests of the JPEG decoder's bounds check each limit only far beyond it: one square 17,000 x 17,000 header, 5000 scans of one component, 100 passes over a one-component picture. A limit counted per component instead of per file would go unnoticed, and so would one that refuses valid three-component files well inside it. Damage is tested only with DC scans that have no data at all. We want refusals closer to the limits and spread over components, acceptance of busy but allowed files, and damage in half-finished DC scans and in AC scans.

These tests build progressive JPEGs by hand and check what the decoder says about them. The refusals they check are a coefficient memory limit of 1024 MiB, a limit of 200 scans, a limit of 16 passes over the picture, and a scan that ends before its data. Each refusal has one or two examples today, and those examples sit so far past the limits that several wrong ways of counting would satisfy them too.

The scan test shows this best. Its first case puts 5000 AC scans on the second component, and its second case puts 100 on the only component of a one-component file. Because one component does all the work in both cases, a decoder that kept a separate count or a separate pass budget for each component would still give both expected messages. A hostile file could then spread its scans over three components and get about three times the allowance.

The form of the table is part of the reason. ScanCase has one scanned_component and one scans value, and the loop derives the number of components from first_sampling, so that 1 means one component and anything else means three. A three-component file at full resolution cannot be expressed, nor can a file whose scans are shared out. More rows in the present table would not reach the cases I want.

I therefore describe a file by its sampling and a list of AC scan counts, one entry for each component, so the length of the list gives the number of components. ScanPlan holds that description and file_of builds the bytes. The two present cases carry over unchanged in content: {0, 5000, 0} with sampling 4, and {100} with sampling 1. I keep the plan separate from the expected message because the accepting test needs the same files without a message.

The first new refusal is {1, 110, 110} with sampling 4. With the three DC scans it has 224 scans, while no component has more than 111. At 1024 x 1024 the first component has 16384 blocks and each of the others has 1024, so a scan of a small component covers 1/18 of the picture. The whole file amounts to 1 + 16/18 + 220/18, a little over 14 passes. That is below 16, so the scan count has to be what stops it, and the expected message is "JPEG has more than 200 scans".

For the pass limit I add two cases. {20} is one DC pass and 20 AC passes, 21 in all, which is much nearer to 16 than the present 101. {20, 20, 20} at full resolution has 63 scans, each covering a third of the picture, so it also comes to 21 passes, although each component's own scans amount to only 7. A budget kept for each component would let that file through, whereas a budget for the whole file refuses it with the message about 16 passes.

A limit also needs a check from the other side. I add files that are busy but allowed: {1, 75, 75} with sampling 4 has 154 scans and slightly over 10 passes, and {10, 10, 10} at full resolution has 33 scans and 11 passes. Both must give an image record of 1024 * 1024 pixels. If someone later counted every scan as a full pass, these files would fail at once, while the refusals for the pass limit alone would stay green.

The accepting test also compares both hashes with those of a file that has a single empty AC scan for each component. Every block is coded as "no change" or as empty, so all these files describe the same flat picture whatever their sampling, and the hashes should be equal. I compare h1 and h2 directly, since Fingerprint is a variant of types that have equality. This is a modest check, because a flat picture cannot reveal subtle decoding errors, but it does show that the extra scans leave the result alone.

I deliberately stay off the exact limits. A file of 200 scans or of 16 passes would pin down how the decoder rounds and when it checks, and the messages say "more than" without saying how a partly covered block row counts. Values such as 154 against 224 scans and 11 against 21 passes are close enough to catch a wrong unit and still leave the implementation free.

The memory test has one square header and expects 1653 MiB. That number follows from 2125 x 2125 blocks, three components and 128 bytes per block, which is 1,734,000,000 bytes, rounded down to whole MiB. The same sum gives 1,176,000,000 bytes or 1121 MiB for 14000 x 14000, and 1,200,000,000 bytes or 1144 MiB for 20000 x 10000. I add the smaller square and both orientations of the oblong, so the limit is met from nearer and neither dimension is favoured. None of them claims more than the 300,000,000 pixels the engine allows, so the memory bound should be the one that answers. I keep the check that each file is under 300 bytes and apply it to every header.

The damage test covers only DC scans whose headers are followed directly by the next marker. The bool parameter of dc_scans can say nothing else, because it means all the data or none. I replace it with ScanData, whose values are none, half and whole, which also makes the calls easier to read than dc_scans(true). The callers change with it, including the one that builds plain.jpg, where whole gives the same bytes as true did.

For the half-finished scan, a one-component 1024 x 1024 picture gets 8192 codes of one bit each, which is exactly 1024 bytes, and then the marker. The exact number of bytes matters. If the codes ended inside a byte, the padding would be ones, and a "1" is no code in these tables, so libjpeg might complain about a bad code instead of missing data. A comment on dc_scans records that condition. With these sizes the decoder runs out of data at a block boundary, and the message should be the same premature end that the scans without data give.

AC scans need a way to write the header without data, so I take the header out of the loop in empty_ac_scans and put it in begin_ac_scan. Calling begin_ac_scan just before end() gives an AC scan with no data. I use it after whole DC scans, once on a single component and once on the third of three. The latter matters because a decoder that only needs brightness might be tempted to overlook damage in a colour component. libjpeg reads AC codes through the same bit reader as DC codes, so I expect the same warning text.

The tests should keep their present style: a table of cases, the file name in each failure message, and whole messages compared wherever that is done now. Nothing in the engine has to change, since every new expectation follows from the limits that the existing messages state and from libjpeg's handling of missing data. The files stay small, because an empty AC scan at this size needs only one run code, so even the case of 5000 scans remains cheap to write.

@@ -20,6 +20,9 @@
 
 namespace pairwick {
 namespace {
+
+// How much of its entropy-coded data a scan carries before the next marker.
+enum class ScanData { none, half, whole };
 
 // Writes a progressive JPEG bit by bit: one quantisation table, a DC table whose only code ("0") means
 // "no change", an AC table whose only code ("0") starts a run of 2^14 + extra empty blocks. The first
@@ -43,14 +46,23 @@
         segment('\xC4', std::string(1, '\x10') + '\x01' + std::string(15, '\0') + '\xE0');
     }
 
-    // The first DC scan of each component on its own; with `data`, a "no change" code for each block.
-    ProgressiveJpeg& dc_scans(bool data) {
+    // The first DC scan of each component on its own: a "no change" code for each block `data` covers.
+    // Half of the blocks must fill whole bytes, or padding, which is no code, would follow the last one.
+    ProgressiveJpeg& dc_scans(ScanData data) {
         for (std::size_t c = 0; c < blocks_.size(); ++c) {
             segment('\xDA', std::string{'\x01', byte(static_cast<int>(c) + 1), '\0', '\0', '\0', '\0'});
-            if (data) {
-                entropy_coded(std::string(static_cast<std::size_t>(blocks_[c]), '0'));
+            if (data != ScanData::none) {
+                const std::int64_t coded = data == ScanData::half ? blocks_[c] / 2 : blocks_[c];
+                entropy_coded(std::string(static_cast<std::size_t>(coded), '0'));
             }
         }
+        return *this;
+    }
+
+    // The header of an AC scan of component `component` (0 the first). When nothing is written after
+    // it, the scan has no data.
+    ProgressiveJpeg& begin_ac_scan(int component = 0) {
+        segment('\xDA', std::string{'\x01', byte(component + 1), '\x00', '\x01', '\x3F', '\x00'});
         return *this;
     }
 
@@ -63,7 +75,7 @@
             bits += std::string(15, '0');  // the run code, then 14 extra bits: a run of 16384 blocks
         }
         for (int i = 0; i < count; ++i) {
-            segment('\xDA', std::string{'\x01', byte(component + 1), '\x00', '\x01', '\x3F', '\x00'});
+            begin_ac_scan(component);
             entropy_coded(bits);
         }
         return *this;
@@ -96,6 +108,23 @@
     std::string bytes_;
 };
 
+// A 1024 x 1024 picture of valid scans that change nothing: one DC scan for each component, then
+// `ac_scans[c]` empty AC scans of component c.
+struct ScanPlan {
+    const char* name;
+    int first_sampling;         // 4: each scan of a later component covers 1/18 of the blocks
+    std::vector<int> ac_scans;  // one entry for each component
+};
+
+std::string file_of(const ScanPlan& plan) {
+    ProgressiveJpeg jpeg(1024, 1024, static_cast<int>(plan.ac_scans.size()), plan.first_sampling);
+    jpeg.dc_scans(ScanData::whole);
+    for (std::size_t c = 0; c < plan.ac_scans.size(); ++c) {
+        jpeg.empty_ac_scans(plan.ac_scans[c], static_cast<int>(c));
+    }
+    return jpeg.end();
+}
+
 class JpegBounds : public test::TempDirTest {
 protected:
     std::string error_for(const std::string& name, const std::string& bytes) {
@@ -109,48 +138,101 @@
 };
 
 TEST_F(JpegBounds, AHeaderClaimingMoreCoefficientMemoryThanAllowedIsRefused) {
-    // 17,000 x 17,000 in three full-resolution components: 1.7 GB of coefficients, from 200 bytes.
-    const std::string bomb = ProgressiveJpeg(17000, 17000, 3).dc_scans(false).end();
-    ASSERT_LT(bomb.size(), 300U);
-    const std::string message = error_for("bomb.jpg", bomb);
-    EXPECT_NE(message.find("JPEG needs 1653 MiB to decode, more than the 1024 MiB allowed"), std::string::npos)
-        << message;
+    struct HeaderCase {
+        const char* name;
+        int width;
+        int height;
+        const char* message;
+    };
+    // Three full-resolution components: 128 bytes of coefficients for each block of each of them.
+    const HeaderCase cases[] = {
+        // 1.7 GB of coefficients, from 200 bytes.
+        {"bomb.jpg", 17000, 17000, "JPEG needs 1653 MiB to decode, more than the 1024 MiB allowed"},
+        // Closer to the limit, and the same area lying and standing.
+        {"near_bomb.jpg", 14000, 14000, "JPEG needs 1121 MiB to decode, more than the 1024 MiB allowed"},
+        {"wide_bomb.jpg", 20000, 10000, "JPEG needs 1144 MiB to decode, more than the 1024 MiB allowed"},
+        {"tall_bomb.jpg", 10000, 20000, "JPEG needs 1144 MiB to decode, more than the 1024 MiB allowed"},
+    };
+    for (const HeaderCase& c : cases) {
+        const std::string bomb = ProgressiveJpeg(c.width, c.height, 3).dc_scans(ScanData::none).end();
+        ASSERT_LT(bomb.size(), 300U) << c.name;
+        const std::string message = error_for(c.name, bomb);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST_F(JpegBounds, FilesOfTooManyScansAreRefused) {
     struct ScanCase {
-        const char* name;
-        int first_sampling;  // 4: each scan of the second component covers 1/18 of the blocks
-        int scanned_component;
-        int scans;
+        ScanPlan plan;
         const char* message;
     };
+    const char* const too_many_scans = "JPEG has more than 200 scans";
+    const char* const too_much_work = "JPEG scans cover the picture more than 16 times over";
     const ScanCase cases[] = {
         // Thousands of cheap scans over a small part of the picture: the scan count stops it.
-        {"many_scans.jpg", 4, 1, 5000, "JPEG has more than 200 scans"},
+        {{"many_scans.jpg", 4, {0, 5000, 0}}, too_many_scans},
+        // 224 scans in about 14 passes, at most 111 of one component: the count is the whole file's.
+        {{"shared_scans.jpg", 4, {1, 110, 110}}, too_many_scans},
         // Fewer scans, each a pass over the whole picture: the work stops it.
-        {"many_passes.jpg", 1, 0, 100, "JPEG scans cover the picture more than 16 times over"},
+        {{"many_passes.jpg", 1, {100}}, too_much_work},
+        {{"several_passes.jpg", 1, {20}}, too_much_work},
+        // 21 passes again, 7 from each component's scans: the work is the whole file's too.
+        {{"shared_passes.jpg", 1, {20, 20, 20}}, too_much_work},
     };
     for (const ScanCase& c : cases) {
-        const std::string bomb = ProgressiveJpeg(1024, 1024, c.first_sampling == 1 ? 1 : 3, c.first_sampling)
-                                     .dc_scans(true)
-                                     .empty_ac_scans(c.scans, c.scanned_component)
-                                     .end();
-        EXPECT_EQ(error_for(c.name, bomb), c.message) << c.name;
+        EXPECT_EQ(error_for(c.plan.name, file_of(c.plan)), c.message) << c.plan.name;
+    }
+}
+
+TEST_F(JpegBounds, ManyScansWithinTheBoundsLeaveThePictureAsItWas) {
+    const auto record_for = [this](const ScanPlan& plan) {
+        return process_single_file_threaded(write_file(plan.name, file_of(plan)));
+    };
+    const std::optional<FingerprintRecord> plain = record_for({"one_scan_each.jpg", 1, {1, 1, 1}});
+    ASSERT_TRUE(plain && plain->res_type == RecordType::image);
+    const ScanPlan plans[] = {
+        // 154 scans, most of them cheap: about 10 passes over the picture.
+        {"scans_within.jpg", 4, {1, 75, 75}},
+        // 33 scans of a third of the picture each: 11 passes.
+        {"passes_within.jpg", 1, {10, 10, 10}},
+    };
+    for (const ScanPlan& plan : plans) {
+        const std::optional<FingerprintRecord> record = record_for(plan);
+        ASSERT_TRUE(record.has_value()) << plan.name;
+        ASSERT_TRUE(record->res_type == RecordType::image) << plan.name << ": " << record->message;
+        ASSERT_TRUE(record->stats.has_value()) << plan.name;
+        EXPECT_EQ(record->stats->pixels, 1024 * 1024) << plan.name;
+        EXPECT_TRUE(record->h1 == plain->h1) << plan.name;
+        EXPECT_TRUE(record->h2 == plain->h2) << plan.name;
     }
 }
 
 TEST_F(JpegBounds, AScanWithoutItsDataIsDamage) {
-    // Scans that stop at the next marker at once: libjpeg would fill them with grey.
-    std::string bomb = ProgressiveJpeg(1024, 1024, 1).dc_scans(false).end();
-    EXPECT_EQ(error_for("empty_scans.jpg", bomb), "Corrupt JPEG data: premature end of data segment");
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    // Scans that stop at the next marker too early: libjpeg would fill what is missing with grey.
+    const DamagedFile files[] = {
+        {"empty_scans.jpg", ProgressiveJpeg(1024, 1024, 1).dc_scans(ScanData::none).end()},
+        {"half_scan.jpg", ProgressiveJpeg(1024, 1024, 1).dc_scans(ScanData::half).end()},
+        // The DC scans are whole, the AC scan after them is not.
+        {"empty_ac_scan.jpg", ProgressiveJpeg(1024, 1024, 1).dc_scans(ScanData::whole).begin_ac_scan().end()},
+        // The same in a colour component, which a grey copy of the picture does not need.
+        {"empty_colour_scan.jpg",
+         ProgressiveJpeg(1024, 1024, 3).dc_scans(ScanData::whole).begin_ac_scan(2).end()},
+    };
+    for (const DamagedFile& file : files) {
+        EXPECT_EQ(error_for(file.name, file.bytes), "Corrupt JPEG data: premature end of data segment")
+            << file.name;
+    }
 }
 
 TEST_F(JpegBounds, ProgressiveFilesWithinTheBoundsDecodeLikeTheirBaselineCopies) {
     test::write_image(path("baseline.jpg"), {1200, 900, 7}, "[Q=90]");
     test::write_image(path("progressive.jpg"), {1200, 900, 7}, "[Q=90,interlace]");
     // A valid file of a few more scans than usual, each empty, is still a picture.
-    const std::string plain = ProgressiveJpeg(512, 512, 1).dc_scans(true).empty_ac_scans(12).end();
+    const std::string plain = ProgressiveJpeg(512, 512, 1).dc_scans(ScanData::whole).empty_ac_scans(12).end();
     FingerprintCache cache =
         build_cache({path("baseline.jpg"), path("progressive.jpg"), write_file("plain.jpg", plain)});
     ASSERT_TRUE(cache.errors.empty()) << cache.errors.front();
